The table reader fuzz target always passes the row layout as the fallback. A `.bin` input has no header to name a layout, so it is only ever read row by row, in glyphs of at most 8 by 8 dots. Column scans, bands, wide words, reversed bits and inversion go unexercised there. We want the fuzzer to choose the fallback layout too, with lines long enough to fill wide words. A reread binary table should also be compared dot for dot. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds its fallback from the first byte alone: bit 0 picks the name, bits 1 to 3 and bits 4 to 6 give two sizes from 1 to 8, and the layout is always `Layout::Row()`. `ReadCode` takes the layout from the input's own header when there is one, and from the fallback otherwise. Raw bytes under a `.bin` name have no header, so every binary input is read in the row layout. Everything derived from it, including the C and hex tables that `readsBackAs` writes, is then in the row layout as well.

An `in.h` input can in principle reach other layouts through a header, but the fuzzer has to spell that header correctly first. That is a slow route to code that real use reaches directly, since the command line accepts an input layout for reading a table back. The harness should therefore set the layout itself, as it already sets the size.

Bit 7 of the first byte is unused today, which gives me a compatible switch. When it is set and at least three bytes are present, the next two bytes describe the layout and the table starts at offset 3. When it is clear, the row layout and offset 1 stay as they are. Always consuming two more bytes would be simpler, but it would shift the contents of every saved input. Inputs with bit 7 set and three or more bytes do change meaning, and I accept that. Shorter ones still go through the row layout, so no input is skipped that is checked today.

I considered drawing from `LayoutPresets()`, but that covers only the combinations somebody has named. Generating text for `ParseLayout` would spend most of the fuzzer's effort on spelling. Setting the `Layout` fields from bits makes every value of the two bytes a usable layout, and a one-bit mutation changes one property. Word sizes come from `8 << (n % 3)`, so only 8, 16 and 32 can occur, and bands are 0, 4, 8 or 12. I leave `module` empty, because whether a module suits a glyph depends on the glyph's size, and a mismatch is probably refused for a reason this target does not test.

Size matters as well. With lines of at most 8 dots and `pad=line`, a 16- or 32-bit word is always a short one, so byte order and the split of a line into words would hardly be tested. Two more bits therefore lengthen the scanned line by 0, 8, 16 or 24 dots: the width for a row scan, the height for a column scan. Lines then reach 32 dots, enough for two 16-bit words or one full 32-bit word.

Take the input 0xFF, 0x01, 0x00 followed by 0x01 and seven zero bytes. Today 0xFF means a binary table of 8 by 8 glyphs, and the remaining ten bytes do not fill whole 8-byte glyphs, so the reader refuses them. With the new lines 0x01 selects the column scan and 0x00 leaves 8-bit words, no band and no extra length. The last eight bytes then form one glyph whose only lit dot is the bottom one of the left column.

A second example is 0xFF, 0x20, 0x62 and 32 table bytes. 0x20 selects little-endian order, and 0x62 selects 16-bit words and 24 more dots per line. The glyph becomes 32 by 8, each line takes two words, and the 32 bytes make exactly one glyph. Today the same input is 34 bytes of row-layout 8 by 8 glyphs, which is not a multiple of eight and is refused.

The checks need some sharpening to match. The reread of `again.bin` compares only packed bytes, and equal bytes do not by themselves prove equal dots, for instance if a plan gave some dot no bit. I keep that comparison and also compare the dots with `sameDots`. `packed` now checks that each glyph has the plan's size, because `Pack` requires it and a glyph of another size should fail there, not inside the packing.

The existing properties should hold in any layout. Padding bits may be cleared by the first packing and are stable after it, and the byte count of a binary table is unchanged because the reader accepts only whole glyphs. The tables written by `readsBackAs` already carry whatever layout `r` has, so I expect no special case there. A useful seed set would include one binary input for each scan direction and word size, plus one with bit 7 clear to pin the old meaning.

@@ -1,9 +1,11 @@
 // The table reader over every input format: binary, Intel HEX, C, assembler and the window's
 // text. Whatever it reads packs back to the same bytes, reads back the same from the c and hex
 // tables written of it, and whatever it refuses is an input error (status 1) naming the input.
+// The layout of an input without a header of its own is the fuzzer's choice as well.
 #include "CodeReader.h"
 #include "Error.h"
 #include "FuzzCheck.h"
+#include "Layout.h"
 #include "Packing.h"
 #include "TableWriter.h"
 
@@ -17,8 +19,11 @@
 QByteArray packed(const ReadResult& r) {
     const PackingPlan plan(r.layout.layout, r.layout.width, r.layout.height);
     QByteArray bytes;
-    for (const Glyph& g : r.glyphs)
+    for (const Glyph& g : r.glyphs) {
+        // Pack takes only dots of the plan's size.
+        FUZZ_CHECK(g.dots.width == plan.Width() && g.dots.height == plan.Height());
         bytes += plan.Pack(g.dots);
+    }
     return bytes;
 }
 
@@ -43,17 +48,44 @@
     FUZZ_CHECK(sameDots(back.glyphs, r.glyphs));
 }
 
+// Sets the fallback's layout from two bytes, every value of which is a layout: order holds the
+// switches, words the inversion, the word size, the band and the length of a line. The glyph
+// stays one module, since whether a module fits depends on the glyph's size.
+void pickLayout(ReadLayout& fallback, std::uint8_t order, std::uint8_t words) {
+    Layout& layout = fallback.layout;
+    layout.scan = order & 0x01 ? Layout::Scan::Columns : Layout::Scan::Rows;
+    layout.flipX = order & 0x02;
+    layout.flipY = order & 0x04;
+    layout.serpentine = order & 0x08;
+    layout.bits = order & 0x10 ? Layout::Bits::Lsb : Layout::Bits::Msb;
+    layout.endian = order & 0x20 ? Layout::Endian::Little : Layout::Endian::Big;
+    layout.pad = order & 0x40 ? Layout::Pad::Glyph : Layout::Pad::Line;
+    layout.shortWord = order & 0x80 ? Layout::Short::High : Layout::Short::Low;
+    layout.invert = words & 0x01;
+    layout.word = 8 << (words >> 1 & 3) % 3;
+    layout.band = 4 * (words >> 3 & 3);
+    // Lines of up to 32 dots, so that the wider words are filled too.
+    int& line = layout.scan == Layout::Scan::Rows ? fallback.width : fallback.height;
+    line += 8 * (words >> 5 & 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the name (a .bin name reads any bytes as a binary table) and the
-    // fallback size, so that one corpus reaches every reader.
+    // fallback size, so that one corpus reaches every reader. Its top bit says that the next two
+    // bytes pick the fallback layout; without it the layout is the row layout.
     if (size < 1)
         return 0;
     const bool bin = data[0] & 1;
     const QString name = bin ? QStringLiteral("in.bin") : QStringLiteral("in.h");
-    const ReadLayout fallback{1 + (data[0] >> 1 & 7), 1 + (data[0] >> 4 & 7), Layout::Row()};
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    ReadLayout fallback{1 + (data[0] >> 1 & 7), 1 + (data[0] >> 4 & 7), Layout::Row()};
+    std::size_t used = 1;
+    if ((data[0] & 0x80) && size >= 3) {
+        pickLayout(fallback, data[1], data[2]);
+        used = 3;
+    }
+    const QByteArray input(reinterpret_cast<const char*>(data + used), qsizetype(size - used));
     ReadResult r;
     try {
         r = ReadCode(input, name, fallback);
@@ -68,7 +100,9 @@
     const QByteArray table = packed(r);
     if (bin)
         FUZZ_CHECK(table.size() == input.size());
-    FUZZ_CHECK(packed(ReadCode(table, QStringLiteral("again.bin"), r.layout)) == table);
+    const ReadResult again = ReadCode(table, QStringLiteral("again.bin"), r.layout);
+    FUZZ_CHECK(packed(again) == table);
+    FUZZ_CHECK(sameDots(again.glyphs, r.glyphs));
     readsBackAs(r, Format::C);
     readsBackAs(r, Format::Hex);
     return 0;
